When a collider is moved from one body to another while it stays inside a trigger overlap, the overlap keeps reporting to the body it had when the overlap began. The old body goes on getting stay reports for a collider it no longer owns, and the new body hears nothing, not even an enter. When a step finds a standing pair with a different body on either side, the old body should get its exit and the new body its enter, with stays for the new body from the next step on. The collider's own object should notice no interruption.

The receivers of a pair are filled in once, when `pairEvents` meets a found pair that it has not kept before. `recv[0]` and `recv[2]` are the objects of the two colliders, while `recv[1]` and `recv[3]` are the objects of their bodies, set when a body exists and is not the collider's own object. On later steps the kept pair is copied into `merged_`, and a matching found entry only advances `f`. The body in `f->a->body` or `f->b->body` is not compared with the stored receiver, so a change of body under a standing pair goes unnoticed.

The collider's object never needs this treatment, because a component never changes object. The body can change, since it is the nearest ancestor-or-self with a rigid body or character controller, so a reparenting or a body coming or going replaces it. Such a change should mark the collider as changed, and the broad phase then probably looks for its pairs again even in a step that tests only changed colliders. That is why I compare only in the branch where the found key equals the kept key.

Take a crate whose collider sits under cart A, object index 5, and overlaps a zone as side 0. After the enter, `recv[1]` is 5 and bit 1 of `entered` is set. The game then moves the crate under cart B, index 9, without leaving the zone. Under the present lines the next step produces a `Stay` event with `recv[1]` still 5, so A is the body asked about stays, and B gets no report. Under the new lines `bodyReceiver` gives 9, which differs from 5. A gets its exit, `recv[1]` becomes 9, B gets its enter, and the crate's own object gets its ordinary stay. One step later B gets a stay.

I could end the whole pair and enter it again, but then the crate's object and the zone would see an exit and an enter although nothing separated. I could also overwrite `recv` directly in `pairEvents`, but that loses the old body's id before its exit can go out. Running the hooks inside `pairEvents` is worse, because game code could then destroy colliders while the merge is still reading the found pairs. So `pairEvents` only detects the difference, and `dispatch` does the reporting.

To carry the signal I use `deafAt`. It starts at 0, while the world's listeners version starts at 1, so 0 already means that the stay listeners have not been worked out. Setting it back to 0 is needed anyway, because the cached answer belongs to the old receivers. `dispatch` therefore looks at the bodies when a `Stay` event arrives with `deafAt` at 0. This also covers the first stay of a new pair, where the cost is one extra body lookup per side and normally nothing changes.

The handover has to run before the check that skips a pair nobody hears, otherwise an enter could be lost when the new body has an enter hook but no stay hook. I record the receivers that were switched in `handed` and pass over them in the receiver loop, so a new body does not get an enter and a stay in the same step. If the collider now has no separate body, the receiver becomes null and `report` returns at once.

An exit hook may destroy an object and end the pair. I call `live()` before reading each side's collider and again after the exit, so the enter is not sent for an ended pair. If a hook moves the collider yet again, the next step that finds the pair compares once more. These exits go out in the pair's place among the stays, after the exits of ended pairs, and the comment at the top of the file has to say so.

A test should move a collider between two bodies inside a zone and pin one exit on the old body, one enter and no stay on the new one in that step, then a stay in the next. The collider's object should see uninterrupted stays. Further cases are a body removed so that a higher ancestor's body takes over, and an exit hook that destroys the collider.

@@ -1,4 +1,6 @@
-// Trigger pairs and their reports: leave reports first, then enter and stay, each in pair order.
+// Trigger pairs and their reports: leave reports of ended pairs first, then enter and stay, each in
+// pair order. Where a side of a standing pair came to another body, the old body's leave and the new
+// one's enter go out in that pair's place among the stays.
 #include <algorithm>
 
 #include "host/broad_phase.h"
@@ -31,6 +33,11 @@
   auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key,
                              [](const Pair& p, const PairKey& k) { return PairLess()(p.key, k); });
   return it != pairs_.end() && it->key == key && !it->gone ? &*it : nullptr;
+}
+
+// The body receiver of a side: null when it has no body or the body is on the collider's object.
+static ObjectId bodyReceiver(const GameObject* obj, const GameObject* body) {
+  return body && body != obj ? body->id() : ObjectId{};
 }
 
 // One walk over the kept pairs (in pair order) beside the pairs found this step (sorted the same
@@ -53,9 +60,9 @@
       Pair& made = merged_.emplace_back(Pair{f->key, PairState{}, false});
       PairState& st = made.st;
       st.recv[0] = f->a->obj->id();
-      if (f->a->body && f->a->body != f->a->obj) st.recv[1] = f->a->body->id();
+      st.recv[1] = bodyReceiver(f->a->obj, f->a->body);
       st.recv[2] = f->b->obj->id();
-      if (f->b->body && f->b->body != f->b->obj) st.recv[3] = f->b->body->id();
+      st.recv[3] = bodyReceiver(f->b->obj, f->b->body);
       st.side[0] = f->a->col;
       st.side[1] = f->b->col;
       stays.push_back({f->key, World::TriggerPhase::Enter, &made});
@@ -64,9 +71,15 @@
     }
     Pair& kept = merged_.emplace_back(*it);
     bool seen = f != bp.found.end() && f->key == kept.key;
-    if (seen) ++f;
-    else
+    if (seen) {
+      // A side came to another body: deafAt 0 has dispatch look at the body receivers again.
+      if (kept.st.recv[1] != bodyReceiver(f->a->obj, f->a->body) ||
+          kept.st.recv[3] != bodyReceiver(f->b->obj, f->b->body))
+        kept.st.deafAt = 0;
+      ++f;
+    } else {
       seen = !bp.foundAll && !sideChangedThisStep(kept.key, kept.st, 0) && !sideChangedThisStep(kept.key, kept.st, 1);
+    }
     // Pairs not seen this step have separated or lost a side (disabled, deactivated).
     (seen ? stays : events).push_back({kept.key, seen ? World::TriggerPhase::Stay : World::TriggerPhase::Exit, &kept});
     ++it;
@@ -120,6 +133,23 @@
     for (const Event& e : *list) {
       auto live = [&]() -> PairState* { return e.pair->gone ? nullptr : &e.pair->st; };
       if (!live()) continue;                                                             // ended meanwhile by a destroy
+      uint8_t handed = 0;  // bit r: receiver r was replaced just now; its stays begin next step
+      if (e.phase == World::TriggerPhase::Stay && e.pair->st.deafAt == 0) {
+        // The first stay, or a side in another body: the body left hears its exit, the new one its enter.
+        for (int side = 0; side < 2; ++side) {
+          PairState* st = live();
+          if (!st) break;
+          int r = side * 2 + 1;
+          const Collider& col = *st->side[side];
+          ObjectId body = bodyReceiver(&col.gameObject(), col.bodyObject());
+          if (st->recv[r] == body) continue;
+          report(*st, r, World::TriggerPhase::Exit);
+          if (!live()) break;
+          st->recv[r] = body;
+          handed |= uint8_t(1u << r);
+          report(*st, r, World::TriggerPhase::Enter);
+        }
+      }
       if (e.phase == World::TriggerPhase::Stay && deafToStay(e.pair->st, -1)) continue;  // nobody hears it
       for (int side = 0; side < 2; ++side) {
         if (e.phase == World::TriggerPhase::Exit) {
@@ -128,7 +158,8 @@
           if (!col || !col->participates()) continue;
         }
         for (int r = side * 2; r <= side * 2 + 1; ++r)
-          if (PairState* st = live(); st && !(e.phase == World::TriggerPhase::Stay && deafToStay(*st, r)))
+          if (PairState* st = live();
+              st && !((handed >> r) & 1u) && !(e.phase == World::TriggerPhase::Stay && deafToStay(*st, r)))
             report(*st, r, e.phase);
       }
       if (e.phase == World::TriggerPhase::Exit && !e.pair->gone) endPair(*e.pair);
